A name can contain a NUL code unit, and the message operations send it as it stands. On the wire a NUL ends a name, so the host reads a shorter one. In the file list of 258 and 768 such a path even turns into two names, and the paths after it no longer line up. The list should keep one name per path, with such a path going out empty like one that is not valid UTF-8. Operations that carry an item name should refuse it locally without sending anything, exactly as they refuse an overlong name.

The file list converts each path with Utf8ToUtf16 and counts the units times two, plus two bytes for the terminator. The comment there promises that the list keeps one name per path, and it covers one awkward input: a path that is no valid UTF-8 becomes an empty name. U+0000 is valid UTF-8, though, so a std::string holding a zero byte probably converts without complaint and arrives in names with a NUL in the middle. Nothing in the loop looks for that, and the promise in the comment breaks.

Take the paths "a", NUL, "b" as one three-byte string, followed by "c". Today the first name has three units and counts 3 * 2 + 2 = 8 bytes, and the second counts 4, so namesSize is 12. The units that go out are a, NUL, b, NUL, c, NUL, which is three names to anyone splitting at the terminators. A host that takes one name per path reads "a" and "b" and never gets to "c". So one bad path damages its neighbour as well as itself.

The item-name operations have a milder form of the same problem. Their comment says that a name over 1023 code units is refused because a cut name would name a different item on the other side. A NUL inside a name has that same effect for a reader that stops at the terminator. The builders probably check only whether the name fits its field, so u"x\0y" with its three units passes and is sent. The record does carry a name length too, so the host may use that instead, but then the record describes two different names, and I don't want to depend on which one the host believes.

Such names are unusual, because a POSIX file system cannot store them. But ItemInfo::name is also filled with raw UTF-16 from the host's reply to 272, and paths for the list come from a drag, not necessarily straight from a directory listing. The operations accept any std::string or ItemInfo, so this is the last point at which the name is still known to be wrong.

For the list I follow the convention already there and send an empty name. Refusing the whole list would also be safe, but it would drop every good path for the sake of one, and a path that is no UTF-8 does not do that today. Cutting the path at the NUL is worse, since "a" may well exist and would then be transferred by mistake. Leaving the path out would break the one-name-per-path rule. The clearing has to happen before namesSize is updated, so that the size matches what is written. With the example above the names become an empty one and "c", namesSize is 2 + 4 = 6, and "c" is second, where it belongs.

For the item operations I use the local refusal that already exists. An empty name is no option there, because the record is about exactly one item and an empty name says nothing useful about it. SendEntry and SendEntryName fold the check into built, so *refusedLocally is true and the function returns false before any exchange. SendLinkTarget, SendEntryWithValue and SendEntryWithAttribute return kStatusRefusedLocally. For u"x\0y" SendEntry sends a record today; afterwards it sends nothing and reports the refusal.

I considered putting the check into put_name, where all the builders would probably pick it up. That belongs to the record code, however, and would not help the file list, which writes its names itself. One small predicate next to the message operations serves both uses, and the rule about refused names is already stated here. I keep it as a plain search for u'\0' in a std::u16string_view, so it works on both kinds of name without a copy.

The link target itself stays as it is. It is a data area whose size follows from the number of units, so a NUL in it does not end it early the way it does in a name. The only new condition in SendLinkTarget concerns entry.name. An empty item name is not affected either, because it contains no NUL.

Callers see a difference only for these names. The tree sender calls SendEntry and SendEntryName without the refusedLocally pointer and treats false as a failed step, so it handles this refusal as it handles an overlong name. SendEntryName shows no dialog of its own in this case, even with report set, because it returns before the exchange; that too matches the overlong name. The comment above SendEntry mentions only the 1023-unit limit and has to cover the new reason as well.

Tests should pin the list bytes for a path with a NUL between two ordinary paths: an empty name in the middle and both neighbours intact. They should also call all five item operations with u"x\0y", built with an explicit length so the literal is not cut, and check that the scripted send function is never called. A name of exactly 1023 ordinary units should still go out, to show that the existing limit has not moved.

@@ -18,6 +18,13 @@
     uint8_t bytes[kMessageSize];
     uint8_t* data() { return bytes; }
 };
+
+// A name goes out with a NUL behind it, and in a file list that NUL is all that parts
+// one name from the next. A NUL inside a name therefore ends it early for the reader:
+// the other side sees a shorter name, which may well be that of another item.
+bool has_inner_nul(std::u16string_view name) {
+    return name.find(u'\0') != std::u16string_view::npos;
+}
 
 // The reply's fixed record is cleared first: a host that writes fewer bytes must not
 // leave stack garbage to be read as a status or a length. The data area behind it is
@@ -160,8 +167,11 @@
     uint64_t namesSize = 0;
     for (const std::string& path : paths) {
         // A path that is no valid UTF-8 converts to an empty name and goes out as one, so
-        // the list keeps one name per path.
+        // the list keeps one name per path. A path with a NUL inside would be read as two
+        // names and shift all that follow, so it goes out empty as well. This comes before
+        // the size is counted: the size covers the names as they are written.
         names.push_back(Utf8ToUtf16(path));
+        if (has_inner_nul(names.back())) names.back().clear();
         namesSize += names.back().size() * 2 + 2;
         if (namesSize > kMaxFileListBytes) return false;
     }
@@ -189,12 +199,15 @@
     return true;
 }
 
-// Operations that carry an item name refuse a name over 1023 code units without
-// sending anything: a cut name would name a different item on the other side.
+// Operations that carry an item name refuse two kinds of name without sending anything:
+// one over 1023 code units, which does not fit its field, and one with a NUL inside,
+// which ends early for the reader. Either way a cut name would name a different item on
+// the other side.
 
 bool SendEntry(const DnDContext& ctx, const ItemInfo& entry, bool* refusedLocally) {
     Record out, reply;
-    const bool built = build_file_entry(out.data(), ctx.workerId, entry);
+    const bool built =
+        !has_inner_nul(entry.name) && build_file_entry(out.data(), ctx.workerId, entry);
     if (refusedLocally) *refusedLocally = !built;
     if (!built) return false;
     return send_reporting(ctx, out, reply);
@@ -203,7 +216,8 @@
 bool SendEntryName(const DnDContext& ctx, const ItemInfo& entry, bool report,
                    bool* refusedLocally) {
     Record out, reply;
-    const bool built = build_remove_item(out.data(), ctx.workerId, entry);
+    const bool built =
+        !has_inner_nul(entry.name) && build_remove_item(out.data(), ctx.workerId, entry);
     if (refusedLocally) *refusedLocally = !built;
     if (!built) return false;
     if (!exchange(ctx, out, reply)) return false;
@@ -219,7 +233,9 @@
     // A target that is no UTF-8 converts to empty and goes out as an empty target.
     const std::u16string units = Utf8ToUtf16(target);
     std::vector<uint8_t> out;
-    if (!build_symlink(out, ctx.workerId, entry, units)) return kStatusRefusedLocally;
+    if (has_inner_nul(entry.name) || !build_symlink(out, ctx.workerId, entry, units)) {
+        return kStatusRefusedLocally;
+    }
     Record reply;
     return status_result(exchange(ctx, out.data(), out.size(), reply.data(), kMessageSize),
                          reply.data());
@@ -227,13 +243,18 @@
 
 uint32_t SendEntryWithValue(const DnDContext& ctx, const ItemInfo& entry, uint32_t value) {
     Record out;
-    if (!build_data_begin(out.data(), ctx.workerId, entry, value)) return kStatusRefusedLocally;
+    if (has_inner_nul(entry.name) ||
+        !build_data_begin(out.data(), ctx.workerId, entry, value)) {
+        return kStatusRefusedLocally;
+    }
     return send_status(ctx, out);
 }
 
 uint32_t SendEntryWithAttribute(const DnDContext& ctx, const ItemInfo& entry) {
     Record out;
-    if (!build_item_header(out.data(), ctx.workerId, entry)) return kStatusRefusedLocally;
+    if (has_inner_nul(entry.name) || !build_item_header(out.data(), ctx.workerId, entry)) {
+        return kStatusRefusedLocally;
+    }
     return send_status(ctx, out);
 }
 
